When the lossy decoder rejects a block, the state of some channels may already have moved on. In a two-channel block whose second channel is invalid, the first channel has by then taken over the block's symbols and templates, or has been reset, although decode returns false. Decoding an intact copy of the same block afterwards then goes wrong for that channel. A rejected block should leave the state of every channel and the decoded buffer exactly as they were. Valid blocks must decode to the same samples as today, and the stream format must not change.

LossyDecode handles the channels of a block one after another, and for each channel it reads the data, writes the samples and advances the channel's state before it looks at the next one. The payload of a later channel is therefore still unchecked when an earlier channel has already been changed. If the later channel fails, the function returns false, but nothing puts the earlier channel back.

Both modes leave traces. A raw channel is followed by ResetChannel. A predicted channel calls UpdateTemplate for every beat and finally copies the block's symbols over ch.symbols, from which the next block's Huffman code is counted. The comment at the top of the file says that a bad block fails without touching more than the decoded buffer. That holds for a block with a single channel, but not for one with several.

Take resolution 8, two channels and a block of two frames with no beats. Channel 0 is predicted with q equal to 8 and carries the symbols 256 and 255, and channel 1 starts with mode byte 2. Channel 0 starts at level 128, LossyStep gives 2 for both samples and the centre is 255, so the samples are 130 and 130. Under the present lines these are written, the first two entries of channel 0's symbols become 256 and 255, and only then does mode 2 make the call return false. Under the new lines the call also returns false, but channel 0's symbols and the decoded buffer are untouched.

The consequence shows when the same block arrives again intact. Its symbols are coded with a tree built from the state before the block, while channel 0 now counts a histogram in which two entries have been replaced. The tree can differ, so the bits can turn into other symbols or run into the end of the payload. Even where the tree happens to be the same, a block with beats meets a template that has already absorbed those beats once.

I considered keeping the single pass and copying every LossyChannel before decoding, to restore the copies on failure. That would copy the symbols and all the templates of each channel for every block, including the good ones, which are surely the common case. It would also still leave half-written samples in the decoded buffer. Undoing the changes channel by channel is worse, because a reset cannot be reversed without such a copy.

The format makes a cleaner split possible. Reading a channel needs only the payload, the resolution, the frame count and, for a predicted channel, the symbols that its previous block left. No channel's bits depend on samples or templates, and none depend on another channel. So I can read and check the parts of all channels first and apply them afterwards, with the first pass as the only one that can fail.

What the first pass learns has to live somewhere until the second pass, so I introduce ChannelBlock with the mode, the quantiser, the raw parameters and the vector of values. LossyState holds one per channel in place of the single block vector that all channels share today. The price is memory: with at most 4096 frames and four bytes per value, each channel needs up to 16 KiB. The vectors keep their capacity from block to block, so a long stream does not keep allocating.

For raw channels, ReadRaw keeps the present checks: bits at most 16, high not below low, high not above the top sample, and each value below the number of levels. It stores the range and the level count, and ApplyRaw does the arithmetic. With low 10, high 13 and bits 1, the range is 4, the level count is 2 and f is 2, so value 0 gives 11 and value 1 gives 13, exactly as now. ResetChannel moves into ApplyRaw and runs once the samples are written.

For predicted channels, the boundary falls right after DecodeSymbols. ReadPredicted takes its LossyChannel as const, so the compiler enforces that the first pass does not alter the state from which the code is built. ApplyPredicted keeps the present loop over beats and gaps and only takes its inputs from the checked block and beat list. I leave the prediction arithmetic alone on purpose, because any difference there would change the samples of valid streams.

The two passes sit in ReadBlock and ApplyBlock, and LossyDecode runs the second only when the first returns true. Since the mode byte is now tested in both passes, I give its two values names. ApplyBlock can treat everything that is not raw as predicted, because ReadBlock has already refused any other mode.

The second pass must not be interrupted either, or the guarantee would be worth little. ApplyPredicted writes into buffers that already exist, and it copies at most as many symbols as ch.symbols holds, because LossyDecode refuses more frames than kLossySymbolBuffer. ResetChannel probably refills vectors that already have their full size, so it should not allocate, and that is worth checking. The vectors that can grow are filled during the first pass, before any channel has changed.

The decoded buffer gains a stronger property than its contract asks for. The declaration of decode only says that after a failure the buffer holds no trustworthy samples, so a caller that follows it needs no change. The early return for a frame count above the stride or above kLossySymbolBuffer stays ahead of both passes. The comment at the top of the file has to describe the two passes, because its present last sentence would no longer be accurate.

There is a limit to state plainly. Damage that still parses as a valid block is accepted as before, and its symbols still enter the state. If a caller drops a rejected block and goes on with the next one, the decoder is one block behind the writer until a raw block or a reset brings them together again. What this work provides is that a failure changes nothing, so decoding a good copy of that block is correct.

A test should decode a few two-channel blocks with beats, then offer the next block cut short inside its second channel and expect false with the decoded buffer unchanged. Decoding the complete block afterwards must give the same samples as a second decoder that never saw the damaged copy, and so must the block after it, since that one depends on both the symbols and the templates. The same sequence with a raw first channel covers the premature reset, and an unknown mode byte in the second channel covers the other way to fail late.

@@ -1,7 +1,7 @@
 // Coding method 1, the adaptive lossy coder: the decoder. No encoder exists in the library;
 // a stream is written with method 0.
 //   LossyResetSymbols, NewLossyDecoder
-//   LossyChannel, LossyState, BitReader (file-static)
+//   LossyChannel, ChannelBlock, LossyState, BitReader (file-static)
 //
 // Payload of a data block of n frames:
 //   beat list, shared by all channels: a count, then per beat a start delta and a length,
@@ -13,8 +13,11 @@
 //       symbol buffer (plus the escape 2^(b+1), count 1, followed by the symbol in b + 1 bits)
 // Every field is checked: a block with a field out of range (bits above 16, low above high, a
 // level above 2^b - 1, a beat past the block or longer than a template, beats that overlap,
-// an unknown mode, or data running past the payload) fails without touching more than the
-// decoded buffer.
+// an unknown mode, or data running past the payload) fails.
+//
+// A block is decoded in two passes: the first reads and checks the parts of all channels, the
+// second applies them to the channels' state and writes the samples. Only the first pass can
+// fail, so a bad block leaves the state of every channel and the decoded buffer as they were.
 #include "wavrec/coder_lossy.h"
 
 #include "wavrec/huffman.h"
@@ -37,10 +40,24 @@
     uint32_t length;
 };
 
+// The mode byte of a channel.
+constexpr uint32_t kModePredicted = 0;
+constexpr uint32_t kModeRaw = 1;
+
+// One channel's part of a block as the first pass leaves it: read and checked, not yet applied.
+struct ChannelBlock {
+    uint32_t mode = kModePredicted;
+    uint32_t q = 0;                // predicted: the quantiser
+    uint32_t low = 0;              // raw: the lowest sample
+    uint32_t range = 0;            // raw: high - low + 1
+    uint32_t levels = 0;           // raw: every value is below this
+    std::vector<uint32_t> values;  // n symbols (predicted) or n quantised values (raw)
+};
+
 struct LossyState {
     std::vector<LossyChannel> channels;
-    std::vector<uint32_t> counts;    // histogram, 2^(b+1) + 1 symbols
-    std::vector<uint32_t> block;     // the symbols of the block being decoded
+    std::vector<ChannelBlock> blocks;  // the block being decoded, by channel
+    std::vector<uint32_t> counts;      // histogram, 2^(b+1) + 1 symbols
     std::vector<Beat> beats;
     HuffmanTree tree;
 };
@@ -131,21 +148,32 @@
     return true;
 }
 
-bool DecodeRaw(BitReader& in, uint8_t b, int16_t* out, uint32_t n) {
-    uint32_t low = 0, high = 0, bits = 0;
-    if (!in.U16(low) || !in.U16(high) || !in.Byte(bits)) return false;
+// First pass of a raw channel.
+bool ReadRaw(BitReader& in, uint8_t b, uint32_t n, ChannelBlock& block) {
+    uint32_t high = 0, bits = 0;
+    if (!in.U16(block.low) || !in.U16(high) || !in.Byte(bits)) return false;
     const uint32_t top = (1u << b) - 1;
-    if (bits > 16 || high < low || high > top) return false;
-    const uint32_t e = high - low + 1;
-    const uint32_t d = std::min<uint32_t>(1u << bits, e);
+    if (bits > 16 || high < block.low || high > top) return false;
+    block.range = high - block.low + 1;
+    block.levels = std::min<uint32_t>(1u << bits, block.range);
+    block.values.resize(n);
+    for (uint32_t& v : block.values) {
+        if (!in.Bits(bits, v) || v >= block.levels) return false;
+    }
+    return true;
+}
+
+// Second pass of a raw channel: its samples, then the reset behind the block.
+void ApplyRaw(const ChannelBlock& block, uint8_t b, LossyChannel& ch, int16_t* out) {
+    const uint32_t top = (1u << b) - 1;
+    const uint32_t e = block.range;
+    const uint32_t d = block.levels;
     const uint32_t f = (e + d - 1) / d;
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t v = 0;
-        if (!in.Bits(bits, v) || v >= d) return false;
-        const uint64_t sample = f / 2 + uint64_t{e} * v / d + low;
+    for (size_t i = 0; i < block.values.size(); ++i) {
+        const uint64_t sample = f / 2 + uint64_t{e} * block.values[i] / d + block.low;
         out[i] = static_cast<int16_t>(std::min<uint64_t>(sample, top));
     }
-    return true;
+    ResetChannel(ch, b);
 }
 
 bool DecodeSymbols(BitReader& in, const HuffmanTree& tree, uint8_t b, uint32_t n, std::vector<uint32_t>& block) {
@@ -176,15 +204,25 @@
     ch.fresh[index] = false;
 }
 
-bool DecodePredicted(BitReader& in, LossyState& state, LossyChannel& ch, uint8_t b, int16_t* out, uint32_t n) {
-    uint32_t q = 0;
-    if (!in.U16(q)) return false;
+// First pass of a predicted channel. The code is built from ch.symbols, which keep their values
+// until the second pass.
+bool ReadPredicted(BitReader& in, LossyState& state, const LossyChannel& ch, uint8_t b, uint32_t n,
+                   ChannelBlock& block) {
+    if (!in.U16(block.q)) return false;
     const uint32_t symbols = (1u << (b + 1)) + 1;
     state.counts.assign(symbols, 0);
     for (uint32_t s : ch.symbols) ++state.counts[s];
     state.counts[symbols - 1] = 1;  // the escape
     if (!BuildHuffmanTree(state.counts.data(), symbols, state.tree)) return false;
-    if (!DecodeSymbols(in, state.tree, b, n, state.block)) return false;
+    return DecodeSymbols(in, state.tree, b, n, block.values);
+}
+
+// Second pass of a predicted channel: its samples, then the templates and symbols for the next
+// block. The block and the beats have been checked.
+void ApplyPredicted(const ChannelBlock& block, const std::vector<Beat>& beats, uint8_t b, LossyChannel& ch,
+                    int16_t* out) {
+    const uint32_t n = static_cast<uint32_t>(block.values.size());
+    const uint32_t q = block.q;
 
     const int64_t top = (int64_t{1} << b) - 1;
     const int64_t centre = (int64_t{1} << b) - 1;
@@ -193,13 +231,13 @@
     size_t next_beat = 0;
     uint32_t i = 0;
     while (i < n) {
-        if (next_beat < state.beats.size() && i == state.beats[next_beat].start) {
-            const Beat& beat = state.beats[next_beat];
+        if (next_beat < beats.size() && i == beats[next_beat].start) {
+            const Beat& beat = beats[next_beat];
             const uint32_t* t = ch.templates.data();  // every beat uses template 0
             const int64_t base = (t[0] + 4) / 8;
             int64_t running = level;
             for (uint32_t j = 0; j < beat.length; ++j, ++i) {
-                const int64_t delta = LossyStep(q, j) * (int64_t{state.block[i]} - centre);
+                const int64_t delta = LossyStep(q, j) * (int64_t{block.values[i]} - centre);
                 const int64_t prediction = clamp((t[j] + 4) / 8 - base + running);
                 out[i] = static_cast<int16_t>(clamp(prediction + delta));
                 running += delta;
@@ -208,16 +246,46 @@
             UpdateTemplate(ch, 0, out + beat.start, beat.length, b);
             ++next_beat;
         } else {
-            const uint32_t gap_end = next_beat < state.beats.size() ? state.beats[next_beat].start : n;
+            const uint32_t gap_end = next_beat < beats.size() ? beats[next_beat].start : n;
             for (uint32_t j = 0; i < gap_end; ++j, ++i) {
-                level = clamp(level + LossyStep(q, j) * (int64_t{state.block[i]} - centre));
+                level = clamp(level + LossyStep(q, j) * (int64_t{block.values[i]} - centre));
                 out[i] = static_cast<int16_t>(level);
             }
         }
     }
     // The block's symbols are what the next block's code is built from.
-    std::copy(state.block.begin(), state.block.end(), ch.symbols.begin());
-    return true;
+    std::copy(block.values.begin(), block.values.end(), ch.symbols.begin());
+}
+
+// First pass: reads and checks the beat list and the parts of all channels. Changes no channel.
+bool ReadBlock(BitReader& in, LossyState& state, uint8_t b, uint32_t n) {
+    if (!ReadBeats(in, n, state.beats)) return false;
+    for (size_t c = 0; c < state.channels.size(); ++c) {
+        ChannelBlock& block = state.blocks[c];
+        if (!in.Byte(block.mode)) return false;
+        if (block.mode == kModeRaw) {
+            if (!ReadRaw(in, b, n, block)) return false;
+        } else if (block.mode == kModePredicted) {
+            if (!ReadPredicted(in, state, state.channels[c], b, n, block)) return false;
+        } else {
+            return false;
+        }
+        in.Align();
+    }
+    return true;
+}
+
+// Second pass: writes the samples and advances the state of all channels. Cannot fail.
+void ApplyBlock(LossyState& state, uint8_t b, int16_t* decoded, uint32_t stride) {
+    for (size_t c = 0; c < state.channels.size(); ++c) {
+        const ChannelBlock& block = state.blocks[c];
+        int16_t* out = decoded + c * stride;
+        if (block.mode == kModeRaw) {
+            ApplyRaw(block, b, state.channels[c], out);
+        } else {
+            ApplyPredicted(block, state.beats, b, state.channels[c], out);
+        }
+    }
 }
 
 bool LossyDecode(WavrecCoder* coder, const uint8_t* payload, size_t size, int16_t* decoded, uint32_t n,
@@ -226,22 +294,8 @@
     const uint8_t b = coder->settings.resolution;
     if (n > stride || n > kLossySymbolBuffer) return false;
     BitReader in(payload, size);
-    if (!ReadBeats(in, n, state.beats)) return false;
-    for (unsigned c = 0; c < coder->settings.channels; ++c) {
-        int16_t* out = decoded + size_t{c} * stride;
-        LossyChannel& ch = state.channels[c];
-        uint32_t mode = 0;
-        if (!in.Byte(mode)) return false;
-        if (mode == 1) {
-            if (!DecodeRaw(in, b, out, n)) return false;
-            ResetChannel(ch, b);
-        } else if (mode == 0) {
-            if (!DecodePredicted(in, state, ch, b, out, n)) return false;
-        } else {
-            return false;
-        }
-        in.Align();
-    }
+    if (!ReadBlock(in, state, b, n)) return false;
+    ApplyBlock(state, b, decoded, stride);
     return true;
 }
 
@@ -267,6 +321,7 @@
     try {
         auto* state = new LossyState;
         state->channels.resize(settings.channels);
+        state->blocks.resize(settings.channels);
         coder->state = state;
     } catch (const std::bad_alloc&) {
         delete coder;
